SolarToLunar::daysBeforeMonth() is meant to count the days from 1900-01-01 to the first of a month, but for a year before 1900 it ignores the year and gives a positive count. It should give the correct negative count, so that day differences across 1900 are right.

The year loop in daysBeforeMonth() starts at FirstYear and runs while y is below the requested year. For a year before 1900 it therefore never executes, days stays 0, and only the months of the requested year are added. The function is documented as the number of days from 1900-01-01 up to the first day of the month, so a month that lies before that date should give a negative number. At present December 1899 gets the same count as December 1900, and nothing tells the caller that the year was dropped.

The month loop is already right for such years, because it adds the lengths of the months of the year it is given. What is missing is the distance between the two first days of January. I put that distance into a small file-local helper, daysBeforeYear(), which adds year lengths going forward from 1900 and subtracts them for the years from the requested one up to 1899. At most one of its two loops runs for any year, and neither runs for 1900. Returning 0 or some marker for early years would be shorter, but it would still break the documented meaning and could be mistaken for January 1900. I also prefer solarYearDays() to QDate arithmetic here, because the forward count already rests on it and both directions then follow the same leap rule.

For year 1899 and month 12 the present lines give 334, the length of January to November. The new lines start from -365 and give -31, which is the distance from 1 December 1899 to 1 January 1900. For year 1896 and month 3 the present result is 60. The four years 1896 to 1899 have 1461 days, so the new result is -1401. March 1900 gives 59 either way.

Years from 1900 on keep their counts, because the forward loop is the same as before. Lunar conversion does not change either, since convert() refuses dates before 1900-02-01. A test should pin down December 1899, January 1899 as -365, a month after February in a leap year such as 1896, and January 1900 as 0. Comparing these with QDate(1900, 1, 1).daysTo() is a good independent check.

@@ -49,6 +49,18 @@
     return LunarYearCodes[lunarYear - SolarToLunar::FirstYear];
 }
 
+// Days from 1900-01-01 to the first of January of the year; negative for a year before 1900,
+// whose own days and those of the years up to 1899 are taken off. Only one of the loops runs.
+int daysBeforeYear(int year)
+{
+    int days = 0;
+    for (int y = SolarToLunar::FirstYear; y < year; ++y)
+        days += SolarToLunar::solarYearDays(y);
+    for (int y = year; y < SolarToLunar::FirstYear; ++y)
+        days -= SolarToLunar::solarYearDays(y);
+    return days;
+}
+
 } // namespace
 
 SolarToLunar::SolarToLunar(QObject *parent) : QObject(parent) {}
@@ -119,9 +131,9 @@
 
 int SolarToLunar::daysBeforeMonth(int year, int month)
 {
-    int days = 0;
-    for (int y = FirstYear; y < year; ++y)
-        days += solarYearDays(y);
+    // The months count forward from January in either case, so a month before 1900 ends up
+    // negative: December 1899 is -365 + 334 = -31.
+    int days = daysBeforeYear(year);
     for (int m = 1; m < month && m <= 12; ++m)
         days += solarMonthDays(year, m);
     return days;
